When a reverb line's damping state stops being finite, for instance because one run was given a NaN damping factor, it never recovers. That line's output stays NaN in every later run, and the range check on the feedback writes cannot help, because it only cleans what goes into the lines. A modulator phasor that stops being finite is lost in the same way. We want the AVX2 line pass to recover by itself: it should hand back finite line outputs, damping states and phasors after every run. Runs whose values are finite must keep exactly the results they have today.

The feedback writes already have a policy for numeric trouble. A mixed value whose magnitude is not below `limitV` is replaced by zero, and the comment says that a blow-up clears itself instead of ringing on, a NaN included. That policy covers what is stored in the delay lines. It does not cover the two other pieces of memory that `runLinePassesAvx2` carries from one run to the next, which are the damping states and the modulators' phasors.

The damping step computes `state` plus the difference between `value` and `state`, times `dampV`. If `state` is NaN, the result is NaN whatever `value` and `dampV` are. If it is infinite, the difference is infinite with the opposite sign, and adding its product with a positive `dampV` gives NaN. A zero factor gives NaN as well. The state is then stored in `pass.state` and loaded again for the next run, so one bad moment becomes permanent.

The consequence is wider than one line. In the write passes each line's value is its output less the mean term of all lines. One NaN output makes that mean NaN, so `mixed` is NaN for all eight lines and the range check stores eight zeros. The check does what it promises, but the feedback of the seven healthy lines is thrown away too. Because the bad state persists, this repeats for each later sample.

Here is an example for one line. With a state of 0.5, a `value` of 1.0 and a damping factor of 0.25, the step gives 0.625. If one run arrives with a NaN factor, the state becomes NaN. If the next run has the factor 0.25 again and reads 1.0, the present lines still give NaN, and so does each run after it. With the new lines the bad run hands back a state of 0, so the first sample of the next run gives 0.25 and the line fills up normally.

The obvious place for a fix is inside the sample loop, by clearing `state` after each step. I decide against it. The damping is a recursion, so each sample waits for the one before it, and a mask, a compare and another mask would lengthen precisely that chain for every sample of every run. That is a poor price for a case that should hardly ever occur.

The recursion offers a cheaper test. Once a lane is not finite, no later step brings it back: NaN stays NaN, and an infinity either turns into NaN or, with a negative factor, stays infinite. A `value` that is not finite also makes the state non-finite in the same step. So if the final `state` is finite in all eight lanes, every output of the run was finite too. One call to `allFinite` after the loop is therefore enough, and the loop's arithmetic stays as it is.

When that test fails, the run's outputs have to be cleaned as well, since the caller goes on to use them. `clearBrokenOutputs` walks back from the last sample and zeroes the lanes that are not finite. It stops at the first sample where all eight lanes are finite, because the same argument says that everything earlier is finite as well. Healthy lanes keep their values in the samples it visits, and the outputs a line produced before its blow-up are also kept.

Zero is the right replacement for a damping state. It is what the write passes already store for a value they reject, and it is a valid resting point for a one-pole filter. Restoring the last finite state instead would need another register or a search through the outputs. It would also bring back a value from just before a blow-up, which might itself be very large.

The phasors need a different replacement. Each new cosine and sine is built from both old ones, so one bad component spoils the pair for good. Setting both to zero would be finite, but a phasor of length zero stays at zero however it is turned, and the modulation of that line would stop silently. `restartBrokenPhasors` therefore gives a broken pair the cosine 1 and the sine 0, which is a proper unit phasor. For example, a pair of NaN and 0.5 comes back as 1 and 0, while a pair of 0.6 and 0.8 comes back unchanged.

I make both repairs at the end of the run and not also at its start. A bad damping state that is handed in still costs the affected line the outputs of that one run, which become zero instead of NaN, and the next run is sound. A second check on entry would save that single run at most. Repairing on exit also means that whatever the caller does with the states and phasors between runs starts from finite numbers.

The magnitude test already exists twice, once in each write pass, and I do not want a third and a fourth form of it. `magnitudeBelow` now holds it, with one overload for floats and one for doubles, and `clearBeyond` applies it. The comparison remains the ordered less-than, so a NaN fails it as before and a value equal to the limit is still rejected. The write passes therefore store the same values as today. With an infinite limit the same strict comparison accepts every finite number, including the largest, so no separate finiteness test is needed.

The infinities are namespace-scope `constexpr` constants rather than calls to `std::numeric_limits` within the passes. The file is careful that no inline function from elsewhere is emitted with AVX2 instructions, and a constant that is evaluated at compile time respects that. The new helpers are in an unnamed namespace and always inlined, so nothing leaves this file. The signatures and return values also stay the same, and `ReverbUnit::process` needs no change to its calls.

The pass is meant to give the same bits as the narrower code in the caller. For finite values that still holds, because the masks keep every bit of an accepted lane, including the sign of a negative zero. For values that are not finite the two may now differ. The caller's own damping loop probably has the same weakness, and that still has to be checked separately.

A test should run the line pass on a machine with AVX2, with a NaN in one damping state. It should expect zeros for that line, finite values identical to a clean run for the other seven, and a returned state of zero. A second run should then give ordinary values for all eight lines. Another case should put an infinity at one place in a delay line, and check that the outputs before it is read are kept. A third should hand in a non-finite cosine and expect the pair 1 and 0 back. Finally, a run with only finite values should be compared bit for bit with the one-sample arithmetic.

@@ -7,11 +7,70 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
 #pragma GCC push_options
 #pragma GCC target ("avx2")
+
+namespace
+{
+// Constants worked out at compile time: the wide code calls no library function for them.
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
+constexpr double infiniteDouble = std::numeric_limits<double>::infinity();
+
+/** All bits set in the lanes whose magnitude is below the limit, none in the others. A NaN is
+    below no limit; with an infinite limit the lanes set are the finite ones. */
+inline __attribute__ ((always_inline)) __m256 magnitudeBelow (__m256 values, __m256 limit) noexcept
+{
+    return _mm256_cmp_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), values), limit, _CMP_LT_OQ);
+}
+
+inline __attribute__ ((always_inline)) __m256d magnitudeBelow (__m256d values, __m256d limit) noexcept
+{
+    return _mm256_cmp_pd (_mm256_andnot_pd (_mm256_set1_pd (-0.0), values), limit, _CMP_LT_OQ);
+}
+
+/** The values, with zero in the lanes whose magnitude is not below the limit (a NaN too). */
+inline __attribute__ ((always_inline)) __m256 clearBeyond (__m256 values, __m256 limit) noexcept
+{
+    return _mm256_and_ps (magnitudeBelow (values, limit), values);
+}
+
+/** Whether none of the eight lanes is infinite or a NaN. */
+inline __attribute__ ((always_inline)) bool allFinite (__m256 values) noexcept
+{
+    return _mm256_movemask_ps (magnitudeBelow (values, _mm256_set1_ps (infiniteFloat))) == 0xff;
+}
+
+/** Starts the phasors again that are no longer finite, at cosine 1 and sine 0. Each new cosine
+    and sine is made from both old ones, so such a phasor would never recover by turning; and
+    cleared to zero it would stand still. The finite ones keep their bits. */
+inline __attribute__ ((always_inline)) void restartBrokenPhasors (__m256d& cosines, __m256d& sines) noexcept
+{
+    const auto limit = _mm256_set1_pd (infiniteDouble);
+    const auto sound = _mm256_and_pd (magnitudeBelow (cosines, limit), magnitudeBelow (sines, limit));
+    cosines = _mm256_blendv_pd (_mm256_set1_pd (1.0), cosines, sound);
+    sines = _mm256_and_pd (sound, sines);
+}
+
+/** Clears the line outputs of a run that are not finite. A line that has blown up stays so to
+    the end of the run, so the way goes back from the last sample and ends at the first one
+    found with all eight lines finite. */
+inline __attribute__ ((always_inline)) void clearBrokenOutputs (float (*out)[8], int length) noexcept
+{
+    for (int j = length - 1; j >= 0; --j)
+    {
+        const auto values = _mm256_loadu_ps (out[j]);
+
+        if (allFinite (values))
+            return;
+
+        _mm256_storeu_ps (out[j], clearBeyond (values, _mm256_set1_ps (infiniteFloat)));
+    }
+}
+} // namespace
 
 bool zembrit::reverblines::runLinePassesAvx2 (LinePass& pass) noexcept
 {
@@ -64,6 +123,10 @@
     {
         distances ([&pass] (int j) noexcept { return _mm256_set1_ps (pass.gains[j]); });
     }
+
+    // A phasor that is not finite must not be handed on to the next run.
+    restartBrokenPhasors (cLow, sLow);
+    restartBrokenPhasors (cHigh, sHigh);
 
     _mm256_storeu_pd (pass.lfoCos, cLow);
     _mm256_storeu_pd (pass.lfoCos + 4, cHigh);
@@ -119,13 +182,23 @@
             here = _mm256_setr_ps (lines[a[0]], lines[a[1]], lines[a[2]], lines[a[3]], lines[a[4]], lines[a[5]], lines[a[6]], lines[a[7]]);
             after = _mm256_setr_ps (lines[b[0]], lines[b[1]], lines[b[2]], lines[b[3]], lines[b[4]], lines[b[5]], lines[b[6]], lines[b[7]]);
         }
-        // The damping in the same loop: its recursion overlaps the reads.
+        // The damping in the same loop: its recursion overlaps the reads. It is not checked here,
+        // as that would lengthen the recursion: a state that is not finite stays so, and is
+        // found after the loop.
         const auto value = _mm256_add_ps (here, _mm256_mul_ps (_mm256_sub_ps (after, here), fraction));
         state = _mm256_add_ps (state, _mm256_mul_ps (_mm256_sub_ps (value, state), dampV));
         _mm256_storeu_ps (out[j], state);
 
         if (++position >= rowLength)
             position = 0;
+    }
+
+    // A numeric blow-up in the damping clears itself too. The last state tells for the whole
+    // run: where it is finite, so was every output before it.
+    if (! allFinite (state))
+    {
+        clearBrokenOutputs (out, n);
+        state = clearBeyond (state, _mm256_set1_ps (infiniteFloat));
     }
 
     _mm256_storeu_ps (pass.state, state);
@@ -162,7 +235,6 @@
 {
     const auto zero = _mm256_setzero_ps(), quarter = _mm256_set1_ps (0.25f), outputGain = _mm256_set1_ps (pass.outputGain);
     const auto limitV = _mm256_set1_ps (pass.limit);
-    const auto signMask = _mm256_set1_ps (-0.0f);
     const int rowLength = pass.rowLength;
     float* const lines = pass.lines;
     int position = pass.position;
@@ -202,8 +274,7 @@
                                                              _mm256_mul_ps (_mm256_set1_ps (pass.injectLeft[i]), inL)),
                                               _mm256_mul_ps (_mm256_set1_ps (pass.injectRight[i]), inR));
             // A numeric blow-up clears itself instead of ringing on (a NaN too).
-            const auto inRange = _mm256_cmp_ps (_mm256_andnot_ps (signMask, mixed), limitV, _CMP_LT_OQ);
-            _mm256_storeu_ps (lines + i * rowLength + position, _mm256_and_ps (inRange, mixed));
+            _mm256_storeu_ps (lines + i * rowLength + position, clearBeyond (mixed, limitV));
         }
     }
 
@@ -219,7 +290,6 @@
     const auto gainV = _mm256_loadu_ps (pass.gains);
     const auto leftV = _mm256_loadu_ps (pass.injectLeft), rightV = _mm256_loadu_ps (pass.injectRight);
     const auto limitV = _mm256_set1_ps (pass.limit);
-    const auto signMask = _mm256_set1_ps (-0.0f);
     const int rowLength = pass.rowLength;
     float* const lines = pass.lines;
     int position = pass.position;
@@ -231,8 +301,7 @@
                                                          _mm256_mul_ps (leftV, _mm256_set1_ps (pass.inLeft[j]))),
                                           _mm256_mul_ps (rightV, _mm256_set1_ps (pass.inRight[j])));
         // A numeric blow-up clears itself instead of ringing on (a NaN too).
-        const auto inRange = _mm256_cmp_ps (_mm256_andnot_ps (signMask, mixed), limitV, _CMP_LT_OQ);
-        return _mm256_and_ps (inRange, mixed);
+        return clearBeyond (mixed, limitV);
     };
 
     int j = 0;
